Our glob matcher stands in for fnmatch on Windows, but it does not understand the named character classes that shell patterns allow inside a set. A glob such as `img[[:digit:]].png` does not match `img7.png`, because the name is read as loose letters.

Please support the twelve POSIX classes, from `[:alnum:]` to `[:xdigit:]`, as members of a set, also beside other members and in negated sets. An unknown name should keep its present reading. The `]` that ends a known class must no longer close the set, so `[[:alpha:]` counts as unclosed.

The matcher exists because the C runtime on Windows has no fnmatch, and its header promises the results that fnmatch gives with FNM_PATHNAME. platform_windows.cpp returns its answer directly, so a gap here becomes a difference in behaviour between platforms. Other platforms probably call fnmatch itself, where a named class inside a set works.

The cause is in how `InSet` walks the set. Each turn reads the next member from `glob[i]` on, and the first unescaped `]` that is not in first place ends the set. Nothing recognises `[:` as the start of a class. The opening bracket, the colons and the letters of the name therefore all become ordinary members, and the `]` meant for the class closes the whole set.

Take the glob `img[[:digit:]].png`. Under the present lines the set holds `[`, `:`, `d`, `i`, `g` and `t`, and a plain `]` has to follow it. The path `img7.png` is refused because `7` is not a member, while the path `imgd].png` is accepted. With classes understood, the set holds the digits and ends at the second `]`. Then `img7.png` matches and `imgd].png` does not, since `d` is not a digit.

I put the lookup in a helper, `FindClass`, which `InSet` asks before it reads a plain member. If the helper finds a known class, `InSet` tests `c` against it, moves `i` to the class's last `]` and continues, so that the loop's own step goes past it. The alternative is to expand every class into ranges before matching, but that would mean rewriting the caller's glob and taking care with its escapes. Testing in place leaves the glob alone and lets a class stand beside other members, as in `[[:digit:]_]`. Negation needs nothing new, because the class only sets `found`, and the return statement compares that with `negated`. The same statement refuses `/`, so `[[:punct:]]` does not match a slash even though `ispunct` accepts one.

The names and their tests go into a small table that points at the `<cctype>` functions. A chain of comparisons would repeat the same shape twelve times. These functions take an `int` that must be representable as an `unsigned char`, so `c` is cast first; otherwise a byte above 127 could arrive as a negative value where `char` is signed. They also follow the current C locale. In the default locale the letter and digit classes are the ASCII ones, which is probably what patterns in this tool expect.

An unknown name, as in `[[:foo:]]`, needs a decision. Rejecting the whole glob is possible, but this function has no way to report an error, and a silent change of result would help nobody. `FindClass` returns null in that case, so the characters are read one at a time as they are today. The same holds when no `:]` follows the `[:`. An escaped bracket is safe too: in `[\[:alpha:]]` the member starts at the backslash, so the lookup does not see `[:` there.

One existing result does change for a glob with a known name. Today `[[:alpha:]` is a complete set that matches the path `a`, because the only `]` closes it. Once that `]` belongs to the class, the set has no end, and the rule for an unclosed `[` applies: the bracket is plain. The path `a` then no longer matches. I accept this because the two readings cannot both hold, and the header already states that rule. The comment on `InSet` should say which `]` it means.

A test should pin down both `img` paths, a negated set such as `[![:space:]]`, a class beside a plain member, `[[:punct:]]` against `/`, an unknown name, and the unclosed `[[:alpha:]`. It is also worth running each of the twelve names against one character inside and one outside the class, because a wrong pairing in the table would still compile.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "glob_match.h"
+
+#include <cctype>
 
 namespace params_cli {
 
 namespace {
 
+// A class of characters that a set may hold, written "[:name:]" there.
+struct CharClass {
+    const char *name;
+    int (*has)(int);
+};
+
+const CharClass kCharClasses[] = {
+    {"alnum", std::isalnum}, {"alpha", std::isalpha},
+    {"blank", std::isblank}, {"cntrl", std::iscntrl},
+    {"digit", std::isdigit}, {"graph", std::isgraph},
+    {"lower", std::islower}, {"print", std::isprint},
+    {"punct", std::ispunct}, {"space", std::isspace},
+    {"upper", std::isupper}, {"xdigit", std::isxdigit},
+};
+
+// The class written at glob[i], with *end past its ":]". Null if no class
+// starts there or its name is unknown; its characters are then plain.
+const CharClass *FindClass(const std::string &glob, size_t i, size_t *end) {
+    if (glob.compare(i, 2, "[:") != 0)
+        return nullptr;
+    const size_t close = glob.find(":]", i + 2);
+    if (close == std::string::npos)
+        return nullptr;
+    const std::string name = glob.substr(i + 2, close - (i + 2));
+    for (const CharClass &known : kCharClasses) {
+        if (name == known.name) {
+            *end = close + 2;
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Matches the set that starts at glob[i] (just past '[') against c;
-// *end is past its ']'. False with *end == npos for an unclosed '['.
+// *end is past its ']', which is never the one that ends a known class.
+// False with *end == npos for an unclosed '['.
 bool InSet(const std::string &glob, size_t i, char c, size_t *end) {
     const bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
     if (negated)
@@ -18,6 +54,13 @@
         if (glob[i] == ']' && i != first) {
             *end = i + 1;
             return found != negated && c != '/';
+        }
+        size_t class_end = 0;
+        if (const CharClass *cls = FindClass(glob, i, &class_end)) {
+            if (cls->has(static_cast<unsigned char>(c)))
+                found = true;
+            i = class_end - 1; // the loop's own step goes past the ']'
+            continue;
         }
         char low = glob[i];
         if (low == '\\' && i + 1 < glob.size())
@@ -88,6 +131,7 @@
 
 } // namespace
 
+// A set may also hold the POSIX classes: "[[:digit:]_]" is a digit or '_'.
 bool GlobMatches(const std::string &glob, const std::string &path) {
     return Match(glob, 0, path, 0);
 }
